A sound file used as the tuner's input is read and decoded at the very moment a recording buffer is due. A slow disk, a network mount or a costly stretch of decoding therefore delays that buffer directly, and anything waiting for the buffer waits as well. File input should ride out reading pauses of about a second at the tuner's usual rate, in fixed memory however long the file is. The samples should stay the same, opening the device again should still start from the beginning, and a read failure should still be announced once, when playback reaches it.

Apart from opening the file in begin, FileSound does all of its file work inside produce. The loop there calls reader_->read straight into the caller's samples, so every disk access and every decoded block after the open happens while a buffer is being filled. The producer is asked for samples when the last sample of a buffer would have been heard, which leaves no slack: whatever time the read takes is added to the buffer's delivery.

The delay also reaches further than the buffer. WaveInDevice::fillCurrentBuffer runs its filler under the device's lock, and the paced source probably produces through it, so a stop or an addBuffer from the main thread can end up waiting for the disk. Catching up afterwards keeps the sound complete, but the tuner still receives nothing for the length of the stall and then several buffers at once.

The remedy is to separate reading from producing. A thread owned by FileSound reads the file into a ring of 32768 samples, and produce copies from that ring. At 22050 samples per second the ring holds about 1.49 seconds. Loading the whole file in begin would also remove the stalls, but a long recording would then cost unbounded memory and a long wait at the open, while SoundFileReader is built to read a file of any length in constant memory. Reading a larger block inside produce would only make the stalls rarer and longer, because the read would still happen when a buffer is due.

When the ring is empty and the file has not ended, take has to wait for the reading thread. Returning silence there would be simpler and would never block, but it would put gaps into the sound whenever the reader fell behind, and the recorded samples would depend on timing. Waiting keeps the sample sequence the same on every run. The worst case, a stall longer than what the ring holds, is then still a late buffer, as it is today.

Suppose a read stalls for 300 ms while the ring is full and the rate is 22050. Under the present lines the buffer being produced arrives about 300 ms late. With the ring, that stall uses up about 6615 samples of the 32768 held, so produce copies its samples without waiting and the reading thread refills the ring afterwards.

The end of the sound needs care, because the reader now reaches it before playback does. Take a file that yields 5000 samples and then fails, with buffers of 2048 samples. Today the first two calls to produce are filled whole, and the third gets 904 samples before read returns 0. With the ring, the reading thread may meet the failure long before that, but it only sets ended_. take still hands out 2048, 2048 and 904 samples, and only then returns 0. The lost input is therefore told during the same call to produce as before, with 1144 samples of silence after it, and not while good sound is still waiting to be played.

That ordering also makes the access to the reader safe. A SoundFileReader belongs to one thread at a time, so the pacing thread must not look at error() while the other thread is reading. take returns 0 only when ended_ is set under mutex_, and the reading thread never touches reader_ after setting it. The read itself runs without mutex_ held, so a slow read does not block a take that still has samples. The space being written stays free meanwhile, because taking samples moves first_ forward and lowers held_ by the same amount, which leaves the write position where it was.

Opening again and destruction need a clean stop. begin must join the previous thread before it replaces reader_, then clear the ring's counters so that the sound starts from its first sample. SoundProducer has no call that marks the end of a session, so after the device closes the thread sleeps on a full ring, or has already finished, until the next begin or the destructor. A sleeping thread is a modest price for leaving the interface alone. The ring is allocated with the FileSound, so reading ahead adds no allocation of its own while the sound plays.

Tests should pin down that a file longer than 32768 samples comes back sample for sample across the ring's wrap, with buffer sizes that do not divide the ring evenly. They should also check that closing and reopening partway through starts from the first sample, that a file damaged partway delivers everything before the damage and then reports the loss once, and that destroying the source early in a long file returns promptly.

@@ -1,7 +1,11 @@
 #include "platform/sound_input/wave_in_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/sound_files/sound_files.h"
 #include "platform/sound_input/wave_in_paced.h"
@@ -9,16 +13,25 @@
 namespace veldra {
 namespace {
 
+// A sound file, read ahead of the play by a thread of its own into a ring of fixed size, so
+// that a slow disk or decoder does not hold up the buffer being filled.
 class FileSound : public SoundProducer {
   public:
     explicit FileSound(std::string path) : path_(std::move(path)) {}
+    ~FileSound() override { stopReading(); }
 
     bool begin(uint32_t samplesPerSecond, std::string& error) override {
+        stopReading();
         failed_ = false;
         reader_ = std::make_unique<SoundFileReader>(static_cast<int32_t>(samplesPerSecond));
-        if (reader_->open(path_)) return true;
-        error = reader_->error().message;
-        return false;
+        if (!reader_->open(path_)) {
+            error = reader_->error().message;
+            return false;
+        }
+        first_ = held_ = 0;
+        ended_ = stopping_ = false;
+        readingThread_ = std::thread(&FileSound::readAhead, this);
+        return true;
     }
 
     void produce(int16_t* samples, size_t count) override {
@@ -26,7 +39,7 @@
         // is told once as a lost input and not tried again: the same bytes would fail again.
         int32_t done = 0;
         while (static_cast<size_t>(done) < count && !failed_) {
-            const int32_t n = reader_->read(samples + done, static_cast<int32_t>(count) - done);
+            const int32_t n = take(samples + done, static_cast<int32_t>(count) - done);
             if (n > 0) {
                 done += n;
                 continue;
@@ -43,9 +56,60 @@
     }
 
   private:
+    static constexpr int32_t aheadSamples = 32768;  // the ring: about 1.5 s at 22050
+    static constexpr int32_t blockSamples = 4096;   // read at a time, at most
+
+    // The reading thread: keeps the ring full until the sound ends, fails or is stopped.
+    void readAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return held_ < aheadSamples || stopping_; });
+            if (stopping_) return;
+            const int32_t at = (first_ + held_) % aheadSamples;
+            const int32_t room = std::min({blockSamples, aheadSamples - held_, aheadSamples - at});
+            lock.unlock();
+            const int32_t n = reader_->read(ahead_.data() + at, room);
+            lock.lock();
+            held_ += n;
+            ended_ = n == 0;
+            changed_.notify_all();
+        }
+    }
+
+    // Moves up to count samples from the ring to out, waiting while it is empty. 0 only once
+    // the reading has ended and all of it is taken: reader_ is then free to be asked why.
+    int32_t take(int16_t* out, int32_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_ > 0 || ended_; });
+        const int32_t n = std::min({count, held_, aheadSamples - first_});
+        std::copy_n(ahead_.data() + first_, n, out);
+        first_ = (first_ + n) % aheadSamples;
+        held_ -= n;
+        changed_.notify_all();
+        return n;
+    }
+
+    void stopReading() {
+        if (!readingThread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        readingThread_.join();
+    }
+
     std::string path_;
-    std::unique_ptr<SoundFileReader> reader_;  // made by begin, at the device's rate
+    std::unique_ptr<SoundFileReader> reader_;  // made by begin; the reading thread's until ended_
     bool failed_ = false;                      // a read failed: silence from then on
+    std::vector<int16_t> ahead_ = std::vector<int16_t>(aheadSamples);  // the ring
+    std::thread readingThread_;                // runs readAhead()
+    std::mutex mutex_;                         // guards everything below
+    std::condition_variable changed_;          // the ring or a flag below changed
+    int32_t first_ = 0;                        // the oldest sample in the ring
+    int32_t held_ = 0;                         // samples in the ring
+    bool ended_ = false;                       // nothing more will be read
+    bool stopping_ = false;                    // the reading thread is to return
 };
 
 class DemoPerformance : public SoundProducer {
